Let OSC clients send a position to `/time` as clock text. The player already reports its position as text such as `01:02:05`, but a controller that sends such a text to `/time` has it silently ignored, because only a number moves the position. Users with cue sheets or a text field must convert to seconds first.

`/time` should accept `hh:mm:ss` and `mm:ss`, optionally with a fraction of a second of up to nine digits and with spaces around the text. Hours, or minutes in the short form, may exceed 59. Malformed text and text without a colon stay ignored. Numeric arguments and the query without an argument must behave as they do now.

`/time` uses `Rule::value` today. Under that rule an empty argument list is a query, a finite number becomes `c.value` and acts, and everything else is ignored. The argument goes through `finite_or_nan`, which turns whatever is not a number into NaN, so the `std::isfinite` test rejects text together with NaN and infinity. That is sensible for a volume or a mute flag, but it is less helpful for a position.

The gap is an asymmetry in this code. `time_text` turns 3725000 ms into `01:02:05`, and that is the readable form of a position that clients receive. A controller that stores that text and sends it to `/time` later gets no reaction, and since ignored messages are dropped without a trace, the user has no hint about the reason.

The cause is only that the argument is never read as text. The command already has what it needs: `c.value` is a double, and for `/time` it is a number of seconds. If the clock text becomes seconds inside `parse`, the code that carries out the command gets the same kind of `Action::time` command as before and needs no knowledge of the new form.

The simplest place would be `number_of`, so that a string could stand for a number everywhere. I decide against it. `number_of` is a public function documented for numeric and boolean arguments, and `finite_or_nan` builds on it. A clock text would then also count as a volume in decibels or as a mute flag, which makes no sense. The new meaning belongs to `/time` alone.

I therefore give the table a fifth rule, `position`, and use it in the `/time` row. The alternative is a test for `Action::time` ahead of the switch, but here the difference really is one of argument rules, and the table exists to state those. `position` differs from `value` only in how it reads the argument, so both can share one case: the query on an empty list, the finite test and the assignment to `c.value` stay common, and only the reading function is chosen by rule.

I leave `/time/str` query-only. Making it writable as well would give two addresses for the same operation and would change what an argument on an address meant for answers does. Accepting the text at `/time` is enough to close the gap.

For the grammar I want the written form plus what people type by hand. Three fields are hours, minutes and seconds; two fields are minutes and seconds. The first field has no upper limit, because `time_text` lets hours grow past two digits and because `90:00` is a natural way to write ninety minutes. The later fields must have one or two digits and stay below 60. A value such as `01:75:00` is more likely a typing mistake than a request for 75 minutes, and jumping to a guessed position is worse than doing nothing.

A text without a colon, such as `90`, stays ignored. It could mean seconds or minutes, and a client that means seconds can already send a number. Requiring the colon also keeps the new behaviour narrow: of the texts that are ignored today, only those that are recognisably clock times begin to act. A fourth field is refused too, since it would probably be a frame count, and a frame rate is not among the things `parse` receives.

Two inputs show the effect. With `01:02:05`, the present lines get NaN from `finite_or_nan` and return `ignore()`. Under the new lines the first two fields give 1 * 60 + 2 = 62, the third gives 62 * 60 + 5 = 3725, and the command acts with `c.value` at 3725. With `1:30.5`, the present result is again an ignored message, while the new one is 60 + 30 = 90 plus 5 / 10, so 90.5 seconds.

The fraction needs some care. Adding tenths and hundredths one by one would accumulate rounding errors, so I read the digits as a whole number and divide once by the matching power of ten. I limit the fraction to nine digits, far finer than the milliseconds the player works in; a longer one, or a dot with no digit after it, makes the text malformed. Whoever turns seconds into milliseconds probably multiplies by 1000, and whether that step rounds or truncates still has to be checked if exact milliseconds matter.

A datagram can carry a very long run of digits. I accumulate the fields in a double and not in an integer, so an absurd hour count cannot cause signed overflow; at worst it becomes infinity. The existing `std::isfinite` test then rejects it just as it rejects an infinite number. A large but finite time is passed on like a large number today, and `seek_ms` is documented to clamp to the length.

I write the scanning by hand with `std::string_view`. `sscanf` would skip white space inside the text, accept signs and need extra work to detect trailing characters. A small digit test is also better than `std::isdigit` here, which is undefined for negative `char` values, and bytes from the network can well be negative. Spaces are removed at both ends only, so `1: 30` remains malformed.

Since the scanner is pure, I can make it `constexpr` and place a few `static_assert` checks beside it. They state the grammar where it is implemented and fail the build if it drifts. The helpers sit in the anonymous namespace, so a test file cannot call them directly, which makes checks at this spot more useful. The wrapper that deals with a `Value` stays an ordinary function, like `finite_or_nan`.

Tests should go through `parse`. They should pin `/time` with `01:02:05`, `1:30` and `1:30.5` as acting with 3725, 90 and 90.5; `90`, `01:75:00`, `1:30.`, an empty string and four fields as ignored; and the number and no-argument cases as they are. One case should feed the result of `time_text` back into `/time` and expect the whole seconds again. Another should send clock text to `/master/volume/db` and expect it to be ignored, which proves that the form has not leaked into the `value` rule.

The comments have to follow. The one above `Rule` describes every rule and needs the new one, the head of the file should mention that `/time` reads the clock form, and `time_text` should say that its output is now read back, because a later change to its format would otherwise break the round trip unnoticed.

@@ -4,6 +4,8 @@
  * act, query or ignore; the caller carries the command out. state_map and meter_state work the
  * other way and build the address-to-value maps used for answers and change detection. The volume
  * functions convert between fader position, decibels and percent and serve both directions.
+ * /time also takes its position as clock text, the form time_text writes, so that a position sent
+ * out as text can be sent back in.
  * Nothing here keeps state, so calls need no lock and no order.
  */
 #include "remote/osc/osc_address.hpp"
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,9 +26,9 @@
 namespace {
 
 // How the arguments decide the outcome: trigger acts on no argument or a finite non-zero number,
-// value acts on a finite number and queries without one, query_only never acts, and port acts with
-// or without a usable port.
-enum class Rule { trigger, value, query_only, port };
+// value acts on a finite number and queries without an argument, position is value that also reads
+// clock text as seconds, query_only never acts, and port acts with or without a usable port.
+enum class Rule { trigger, value, position, query_only, port };
 
 struct Row {
   std::string_view address;
@@ -35,7 +41,7 @@
     {"/play", Rule::trigger, Action::play},
     {"/pause", Rule::trigger, Action::pause},
     {"/stop", Rule::trigger, Action::stop},
-    {"/time", Rule::value, Action::time},
+    {"/time", Rule::position, Action::time},
     {"/rewind", Rule::value, Action::rewind},
     {"/forward", Rule::value, Action::forward},
     {"/master/volume", Rule::value, Action::volume},
@@ -68,6 +74,95 @@
 // text, NaN and infinity alike.
 double finite_or_nan(const Value& v) { return number_of(v).value_or(std::nan("")); }
 
+// The pieces of the clock text reader. Each take_ function removes what it has read from the front
+// of the text, so whatever is left at the end is something the form does not allow.
+
+// Not std::isdigit, which depends on the locale and is undefined for negative chars.
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A run of digits; count 0 means there was none.
+struct Digits {
+  double value = 0.0;
+  std::size_t count = 0;
+};
+
+// Sums in a double: a run of any length is safe and at worst becomes infinite, which the caller's
+// isfinite test rejects.
+constexpr Digits take_digits(std::string_view& text) {
+  Digits d;
+  while (d.count < text.size() && is_digit(text[d.count])) {
+    d.value = d.value * 10.0 + static_cast<double>(text[d.count] - '0');
+    ++d.count;
+  }
+  text.remove_prefix(d.count);
+  return d;
+}
+
+constexpr bool take_char(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The fraction of a second: 0 without a dot, nullopt for a dot without one to nine digits. One
+// division of whole numbers keeps the result as exact as a double allows.
+constexpr std::optional<double> take_fraction(std::string_view& text) {
+  if (!take_char(text, '.')) return 0.0;
+  Digits d = take_digits(text);
+  if (d.count == 0 || d.count > 9) return std::nullopt;
+  double scale = 1.0;
+  for (std::size_t i = 0; i < d.count; ++i) scale *= 10.0;
+  return d.value / scale;
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Every field after the first: one or two digits, at most 59.
+constexpr bool below_sixty(const Digits& d) { return d.count >= 1 && d.count <= 2 && d.value < 60.0; }
+
+// The seconds of "hh:mm:ss" or "mm:ss", with an optional fraction and spaces around it. The first
+// field has no upper limit, as in time_text. A text without a colon is refused, because "90" does
+// not tell seconds from minutes.
+constexpr std::optional<double> clock_seconds(std::string_view text) {
+  text = trimmed(text);
+  Digits first = take_digits(text);
+  if (first.count == 0 || !take_char(text, ':')) return std::nullopt;
+  Digits second = take_digits(text);
+  if (!below_sixty(second)) return std::nullopt;
+  double total = first.value * 60.0 + second.value;
+  // A third field means that the first two were hours and minutes.
+  if (take_char(text, ':')) {
+    Digits third = take_digits(text);
+    if (!below_sixty(third)) return std::nullopt;
+    total = total * 60.0 + third.value;
+  }
+  std::optional<double> fraction = take_fraction(text);
+  if (!fraction || !text.empty()) return std::nullopt;
+  return total + *fraction;
+}
+
+static_assert(clock_seconds("01:02:05") == 3725.0);
+static_assert(clock_seconds("100:00:00") == 360000.0);
+static_assert(clock_seconds(" 1:30.5 ") == 90.5);
+static_assert(clock_seconds("90:00") == 5400.0);
+static_assert(!clock_seconds(""));
+static_assert(!clock_seconds("90"));
+static_assert(!clock_seconds("01:75:00"));
+static_assert(!clock_seconds("1:30."));
+static_assert(!clock_seconds("-1:30"));
+static_assert(!clock_seconds("01:02:05:10"));
+
+// The position rule's argument in seconds: clock text, or a number as finite_or_nan reads it. Text
+// that is no clock time becomes NaN and is rejected the same way.
+double seconds_or_nan(const Value& v) {
+  if (auto* text = std::get_if<std::string>(&v)) return clock_seconds(*text).value_or(std::nan(""));
+  return finite_or_nan(v);
+}
+
 }  // namespace
 
 std::optional<double> number_of(const Value& v) {
@@ -132,9 +227,12 @@
       // "/play" with text are ignored.
       return std::isfinite(x) && x != 0.0 ? act() : ignore();
     }
-    case Rule::value: {
+    // The two differ only in how the argument is read: "/time 90.5" and "/time" with the text
+    // "1:30.5" give the same command.
+    case Rule::value:
+    case Rule::position: {
       if (m.args.empty()) return query();
-      double x = finite_or_nan(m.args[0]);
+      double x = row->rule == Rule::position ? seconds_or_nan(m.args[0]) : finite_or_nan(m.args[0]);
       if (!std::isfinite(x)) return ignore();
       c.value = x;
       return act();
@@ -183,7 +281,8 @@
 }
 
 std::string time_text(std::int64_t position_ms) {
-  // Negative positions show as 00:00:00; 3725000 ms gives 01:02:05.
+  // Negative positions show as 00:00:00; 3725000 ms gives 01:02:05. clock_seconds must be able to
+  // read whatever is written here, since clients send it back to /time.
   std::int64_t p = std::max<std::int64_t>(position_ms, 0);
   return fmt::format("{:02}:{:02}:{:02}", p / 3600000, (p / 1000 % 3600) / 60, p / 1000 % 60);
 }
